The tests do not check which personal photo folder the command line reads. An installed copy should read the shipped sample's photos until the program's first start has made the user's folder, and read the user's folder from then on, even after the user has emptied it. A build folder should always read the one beside the program. If this rule broke, plant queries could miss photos or show the sample's in place of the user's own. Please cover these cases, including a preferences value that names the sample's folder or an existing folder elsewhere.

`PersonalPhotos.h` declares `ReadablePersonalPhotoFolder` beside `PersonalPhotoFolder`, and its comment gives it a rule of its own. It returns the same folder as `PersonalPhotoFolder`, except that an installed program gets the shipped sample's folder until the first start has made the user's. The assertions at the end of the build-folder case call only `PersonalPhotoFolder`, and the opening comment of these tests mentions the first copy of the sample database but no photo folder for the command line. The switch from the sample's folder to the user's is therefore the part I want to pin down.

The switch matters because the command line can run before the main program ever has. At that moment the user's folder is a correct path to something that does not exist, so a caller that used `PersonalPhotoFolder` directly would find no photos. The opposite mistake is worse: if the function kept answering with the sample's folder after the first start, photos the user added would never be found. Both mistakes return a plausible path, so a test has to compare the exact folder in each state.

I give this a test of its own rather than more rows in the existing table of stored values. Those rows compare a stored value with one expected folder, while this rule depends on what exists on disk and changes halfway through the test. One test that asks, makes the folder with `MakePersonalPhotoFolder` and asks again follows the order of events a user goes through. Calling `MakePersonalPhotoFolder` instead of a bare `mkpath` also ties the two functions together, because the folder the first makes must be the one the second recognises.

As an example, take an installed layout with an empty stored value and no personal folder yet. The present assertions never put that question to `ReadablePersonalPhotoFolder`. The new test expects `share/plantora/My Photos/` under the temporary prefix, and it reads `00090F2.jpg` from there to show that the answer leads to a real photo. Once the folder has been made, the same empty value must give `data/Plantora/My Photos/` under the temporary home.

The stored value deserves more than the empty case. A preferences file may name the sample's own folder, which lies inside the installation, or it may name the user's default folder before that folder exists. I loop over the empty value, the sample's folder and the personal folder, once before and once after the first start. All three must give the sample's folder first and the personal folder afterwards. An existing folder elsewhere, `photos/` under the temporary home, must come back as it was stored. I ask that after the first start and leave out a stored folder that does not exist, because the header does not say clearly what should happen there.

Two edge cases are easy to get wrong. Asking for the folder must not create it, since `MakePersonalPhotoFolder` leaves an existing folder as it is, and an empty one made by a query would keep the sample's photos from ever being copied. The test therefore checks that the personal folder is still absent after the first questions. The other case is a user who removes the only photo. The folder is then empty but still theirs, so the answer must stay the personal folder and not fall back to the sample.

A build folder has no such switch. With the portable layout in the existing test, neither an empty value nor the stored `My Photos/` beside the program may lead anywhere but `bin/My Photos/`, although that folder has not been made in that test's prefix. That belongs next to the matching `PersonalPhotoFolder` assertions, where the `build` layout is already at hand.

The sample's folder comes up several times in the new test, so `tPrefix` gets a `samplePhotos()` accessor beside `bin()` and `share()`. Its constructor still makes only the folders it makes today, and the new test creates the photo folder itself, so no other test finds an additional folder in its prefix. The opening comment also has to mention the command line's photo folder, so that it still describes what is covered. No program code changes: the expectations follow the rule in the header, and a failure would mean that the function and its comment disagree.

@@ -1,6 +1,7 @@
 // Where the programs read and write: a build folder keeps today's layout, an
 // installed copy reads its shipped files and writes only into the user's
-// XDG folders; the user's first copy of the sample database.
+// XDG folders; the user's first copy of the sample database; the personal
+// photo folder the command line reads before and after the first start.
 #include "TestSupport.h"
 
 #include "core/startup/PersonalPhotos.h"
@@ -45,6 +46,8 @@
     QTemporaryDir dir;
     QString bin() const { return dir.path() + "/bin/"; }
     QString share() const { return dir.path() + "/share/plantora/"; }
+    // The sample's personal photos; a test that needs the folder makes it.
+    QString samplePhotos() const { return share() + "My Photos/"; }
     tPrefix()
     {
         QDir().mkpath(bin());
@@ -134,6 +137,9 @@
     const tProgramLayout build = tProgramLayout::Portable(prefix.bin());
     EXPECT_EQ(PersonalPhotoFolder(build), prefix.bin() + "My Photos/");
     EXPECT_EQ(PersonalPhotoFolder(build, prefix.bin() + "My Photos/"), prefix.bin() + "My Photos/");
+    // The command line reads the same folder there, made or not.
+    EXPECT_EQ(ReadablePersonalPhotoFolder(build), prefix.bin() + "My Photos/");
+    EXPECT_EQ(ReadablePersonalPhotoFolder(build, prefix.bin() + "My Photos/"), prefix.bin() + "My Photos/");
 }
 
 TEST(ProgramLayout, ThePersonalPhotoFolderStartsWithTheSamplesPhotos)
@@ -163,6 +169,40 @@
     const QString other = dir.path() + "/other/My Photos/";
     ASSERT_TRUE(MakePersonalPhotoFolder(dir.path() + "/none/", other, &error));
     EXPECT_TRUE(QFileInfo(other).isDir());
+}
+
+TEST(ProgramLayout, TheCommandLineReadsTheSamplesPhotosUntilTheFirstStart)
+{
+    tPrefix prefix;
+    QTemporaryDir home;
+    const TEnvValue data("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    QDir().mkpath(prefix.samplePhotos());
+    ASSERT_TRUE(writeFile(prefix.samplePhotos() + "00090F2.jpg", "photo"));
+    const tProgramLayout l = tProgramLayout::ForProgramFolder(prefix.bin());
+    ASSERT_TRUE(l.installed);
+    const QString personal = home.path() + "/data/Plantora/My Photos/";
+    const QString storedValues[] = {QString(), prefix.samplePhotos(), personal};
+
+    for (const QString &stored : storedValues)
+        EXPECT_EQ(ReadablePersonalPhotoFolder(l, stored), prefix.samplePhotos()) << qPrintable(stored);
+    EXPECT_EQ(readFile(ReadablePersonalPhotoFolder(l) + "00090F2.jpg"), QByteArray("photo"));
+    // Asking does not make the folder: the first start would then take it
+    // for the user's and copy no photos.
+    EXPECT_FALSE(QFileInfo::exists(personal));
+
+    QString error;
+    ASSERT_TRUE(MakePersonalPhotoFolder(prefix.samplePhotos(), personal, &error)) << qPrintable(error);
+    for (const QString &stored : storedValues)
+        EXPECT_EQ(ReadablePersonalPhotoFolder(l, stored), personal) << qPrintable(stored);
+
+    // A folder the user emptied is still the user's.
+    ASSERT_TRUE(QFile::remove(personal + "00090F2.jpg"));
+    EXPECT_EQ(ReadablePersonalPhotoFolder(l), personal);
+
+    // An existing folder the preferences name elsewhere is read as it is.
+    const QString elsewhere = home.path() + "/photos/";
+    QDir().mkpath(elsewhere);
+    EXPECT_EQ(ReadablePersonalPhotoFolder(l, elsewhere), elsewhere);
 }
 
 TEST(ProgramLayout, TheMarkerMakesAnyFolderABuildFolder)
